The inspection dates benchmark compares only 1,000 with 4,000 inspections. Let whoever runs it choose the smaller number on the command line, with the larger staying four times that, so that growth can be checked at other sizes. Without an argument it should measure and print as today.

The two calls of `timeRecompute` in `main` take the literals 1000 and 4000, and the `printf` format repeats them as fixed text. The command line goes to `QCoreApplication`, but neither size depends on it. Growth that is worse than linear can be hidden by fixed costs at 1,000 inspections and show only at larger sizes, and checking that today means changing the literals and rebuilding.

I take one number, the smaller one, and derive the larger as `4 * count`. Two independent numbers would be more flexible, but the limit of 6 only makes sense for a fourfold step, so each other step would need a limit of its own. The limit and the final comparison therefore stay as they are. The printed sizes have to follow the chosen ones. A plain `%d` would turn "1,000" into "1000" in the default output, so I format both numbers with an English `QLocale`, which keeps the comma.

The number needs bounds. With very few inspections the times are probably mostly fixed cost and noise, so I start at 100. The upper bound is 50,000, because `fillMachine` multiplies the row index by 7919 in an `int`: for 200,000 rows the largest product is 1,583,792,081, which still fits. A value that is not a number or lies outside the bounds ends the program with a message on stderr and exit code 2, which keeps it apart from the 1 returned for a ratio over the limit. The check comes before the temporary directory and the database are created.

With the argument 5000, the present code still measures and prints 1,000 and 4,000; the new code measures and prints 5,000 and 20,000. With `abc`, the present code runs the usual sizes, while the new code refuses. A check should pin down the unchanged wording without an argument, the accepted bounds 100 and 50000, and the refusal of 99 and 50001.

@@ -2,10 +2,13 @@
 // 1,000 and with 4,000 inspections in the same run, and checks that the larger machine
 // takes at most six times as long (the work should grow about linearly). Links only the
 // data libraries of inspections and employees, so it also shows that they need no Widgets.
+// A first argument (100 to 50000) replaces the 1,000; the larger machine always has four
+// times as many inspections.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +62,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // At most 50,000: i * 7919 in fillMachine must fit an int for four times as many rows.
+    bool ok = true;
+    const int count = argc > 1 ? QCoreApplication::arguments().value(1).toInt(&ok) : 1000;
+    if (!ok || count < 100 || count > 50000) {
+        std::fprintf(stderr, "The number of inspections must be from 100 to 50000.\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ZELM_HOME", QFile::encodeName(dir.path()));
     QDir(dir.path()).mkpath(QStringLiteral("db"));
@@ -72,13 +82,15 @@
     // The employees' library is linked too; one call keeps it in the program.
     employees::FindEmployeeIdByName(QStringLiteral("Nowak Jan"));
 
-    const double small = timeRecompute(*dm, machine, 1000);
-    const double large = timeRecompute(*dm, machine, 4000);
+    const double small = timeRecompute(*dm, machine, count);
+    const double large = timeRecompute(*dm, machine, 4 * count);
     const double ratio = large / small;
+    const QLocale english(QLocale::English);
     std::printf(
-        "RecomputeMachineInspectionDates: 1,000 inspections %.1f ms, 4,000 inspections "
+        "RecomputeMachineInspectionDates: %s inspections %.1f ms, %s inspections "
         "%.1f ms, ratio %.2f (limit 6)\n",
-        small, large, ratio);
+        qPrintable(english.toString(count)), small, qPrintable(english.toString(4 * count)),
+        large, ratio);
     core::DMMaszyny = nullptr;
     return ratio <= 6.0 ? 0 : 1;
 }
